A client that sends "Accept-Encoding: *" accepts any coding, yet it gets a large answer uncompressed, because the wildcard is ignored when the coding is picked. Please let the wildcard count. It should stand for the codings that the client does not name itself, so a named refusal such as "br;q=0" still holds, and "*;q=0" still accepts nothing. A client that gives "identity" a higher q than "*" should keep getting the plain body. Clients that already accept br or gzip by name must get the same coding as today, and small bodies and local clients stay uncompressed.

The choice of coding rests on accepts(), which looks through the Accept-Encoding list for an item whose trimmed, lower-cased name equals the coding it is asked about. choose() asks it about "br" and then about "gzip", and falls back to Coding::Identity. The comment above the loop says outright that a wildcard "*" is never matched. A client that sends only "*" therefore fails both questions and gets the body as it is, although it has said that any coding suits it.

That is a gap in what the service offers, not a wrong answer, since an uncompressed body is also acceptable to such a client. It still defeats the purpose of this code. The HTTP frontend calls choose() to pick the coding and then passes the result to encode(), so a large text answer goes out at full size to a client that would have accepted Brotli.

The cause lies in the return type of accepts() as much as in the missing match. It returns false in two different situations: when the client names the coding and refuses it, and when the client does not mention the coding at all. In HTTP, "*" covers only the codings that no other item names, so the wildcard must apply in the second situation and not in the first. Simply treating "*" as equal to any coding inside the loop would blur this. With the list "*, br;q=0", the loop would stop at the first item and choose Brotli, which the client has explicitly refused.

So I want the list scan to report more than a yes or no. The loop can stay as it is and become weightOf(), which returns std::optional<double>: nullopt when no item has that name, 0 when the item refuses the coding, and otherwise its q. An item without a q parameter has weight 1.0, the default that HTTP gives it. A q that cannot be read becomes 0, which keeps the present rule that it refuses. The condition ok && q > 0 also stays, so a negative value or a NaN ends up as 0 too.

On top of that, accepts() keeps its name and meaning: it is true when the weight of a named coding is above 0. A second helper, acceptsByWildcard(), answers the new question. It returns false as soon as the coding has an item of its own, whatever the q of that item. Otherwise it reads the weight of the "*" item through the same weightOf(), so "*;q=0" and "*;q=0.5" are parsed by the same rules as any other item.

The order inside choose() needs some thought. I could let the wildcard feed directly into the two existing questions, but then "gzip, *" would change from gzip to Brotli, because br is unnamed and Brotli is asked about first. A client that writes gzip explicitly probably handles it best, and it is already served well. I prefer to ask about both named codings first, exactly as now, and to consult the wildcard only if neither is accepted by name. This way, the only lists whose result can change are those that end in Coding::Identity today.

Within the wildcard step, Brotli again comes before gzip. That matches the preference the function already has, and a client that sends "*" has given no reason to reverse it. If br is named and refused, the wildcard can still open up gzip, and if gzip is refused, it can still open up br. If both are refused by name, the wildcard opens up neither, and the body stays plain.

There is one more item that matters here, namely "identity". A client can send "identity, *;q=0.5", which says that it tolerates other codings but prefers the plain body. It gets the plain body today, and compressing it because of the wildcard would go against its stated preference. So the wildcard counts only when its weight is at least that of a named "identity". On a tie I compress, since the client is then indifferent and the smaller body is the point of this code. If "identity" is not named, I treat its weight as 0, so it never holds the wildcard back.

This comparison applies only to the wildcard. Today "identity, gzip;q=0.5" gives gzip, because q values are not compared between named codings, and the comment in choose() says the same of Brotli and gzip. Ranking named codings by q would be a different change with visible effects for clients that are served correctly now, so I leave that rule alone and only make the comment say that it concerns codings accepted by name.

A few inputs show the effect, each with a body of 5000 bytes and a remote client. For "*", both questions give false today and the result is Coding::Identity; with the new helpers, br has no item, the wildcard weighs 1.0 against 0 for identity, and the result is Coding::Brotli. For "br;q=0, *", today's result is again Coding::Identity; now br has weight 0 and is ruled out in both steps, while gzip is unnamed, so the result is Coding::Gzip. For "identity, *;q=0.5", the weights are 0.5 and 1.0, so the result stays Coding::Identity.

The cost is small. The list is split again for each question, so a list that accepts nothing is now scanned several more times than before. Accept-Encoding is normally a short header, and the size and local-client check still returns before any of this runs. I prefer the plain repeated scan to a parsed structure that would have to be carried through these few functions. The encoders and the header value need no change, because the wildcard only ever leads to a Coding that already exists.

Tests should pin down "*" giving Brotli, "br;q=0, *" giving gzip, and "br;q=0, gzip;q=0, *" and "*;q=0" both giving identity. They should also check that the position of "*" in the list does not matter, for instance with "*, br;q=0". The identity preference needs both sides: "identity, *;q=0.5" stays plain, while "identity;q=0.5, *" gives Brotli. Finally, "gzip, *" must still give gzip, and "*" with a body below MinBytes or a client on this machine must still give identity.

@@ -1,7 +1,7 @@
 /*
- * Picks and applies the Content-Encoding of an answer. choose() reads Accept-Encoding and the body
- * size. encode() runs Brotli or gzip into a buffer sized to the encoder's worst-case bound, and
- * name() gives the header value. Encoder failures come back as nullopt.
+ * Picks and applies the Content-Encoding of an answer. choose() reads Accept-Encoding, with its "*"
+ * item, and the body size. encode() runs Brotli or gzip into a buffer sized to the encoder's
+ * worst-case bound, and name() gives the header value. Encoder failures come back as nullopt.
  */
 #include "http/AnswerCompression.h"
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Whether the Accept-Encoding list takes `coding` with a q above 0.
-bool accepts(std::string_view acceptEncoding, const QByteArray& coding)
+// The weight (q) that the Accept-Encoding list gives to `coding`: 0 when the list refuses it, and
+// nullopt when no item names it. The two differ for the wildcard, which stands only for codings
+// that are not named.
+std::optional<double> weightOf(std::string_view acceptEncoding, const QByteArray& coding)
 {
     const QByteArray header(acceptEncoding.data(), qsizetype(acceptEncoding.size()));
-    // Only the first item naming the coding decides; a wildcard "*" is never matched.
+    // Only the first item naming the coding decides. A wildcard is found only when `coding` is "*"
+    // itself; what it means for the other codings is up to acceptsByWildcard().
     for (const QByteArray& item : header.split(',')) {
         const QByteArrayList parts = item.split(';');
         if (parts.first().trimmed().toLower() != coding)
@@ -28,14 +31,34 @@
                 bool ok = false;
                 const double q = parameter.mid(2).toDouble(&ok);
                 // The first q parameter decides: "gzip;q=0" refuses, "gzip;q=0.5" accepts, and a q
-                // that cannot be read refuses.
-                return ok && q > 0;
+                // that cannot be read refuses, as does one below 0.
+                return ok && q > 0 ? q : 0.0;
             }
         }
-        // An item with no q parameter accepts the coding.
-        return true;
+        // An item with no q parameter accepts the coding with the full weight.
+        return 1.0;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the list names `coding` itself, with a q above 0.
+bool accepts(std::string_view acceptEncoding, const QByteArray& coding)
+{
+    return weightOf(acceptEncoding, coding).value_or(0.0) > 0;
+}
+
+// Whether the list takes `coding` through a "*" item. The position of "*" in the list does not
+// matter.
+bool acceptsByWildcard(std::string_view acceptEncoding, const QByteArray& coding)
+{
+    // An item of its own outranks the wildcard: "br;q=0, *" still refuses br.
+    if (weightOf(acceptEncoding, coding).has_value())
+        return false;
+    const double wildcard = weightOf(acceptEncoding, "*").value_or(0.0);
+    // "identity, *;q=0.5" asks for the plain body and only tolerates the rest, so the wildcard must
+    // weigh at least as much as a named identity. On a tie the smaller body wins.
+    const double identity = weightOf(acceptEncoding, "identity").value_or(0.0);
+    return wildcard > 0 && wildcard >= identity;
 }
 
 std::optional<QByteArray> gzip(const QByteArray& data)
@@ -67,10 +90,16 @@
     // Size is checked first, so a small body goes out plain even when the client takes br.
     if (bodySize < MinBytes || peerOnThisMachine)
         return Coding::Identity;
-    // Brotli is chosen over gzip whenever both are accepted, whatever their q values.
+    // Brotli is chosen over gzip whenever both are accepted by name, whatever their q values.
     if (accepts(acceptEncoding, "br"))
         return Coding::Brotli;
     if (accepts(acceptEncoding, "gzip"))
+        return Coding::Gzip;
+    // The wildcard is consulted only when neither is accepted by name, so "gzip, *" gets gzip.
+    // Brotli comes first here too.
+    if (acceptsByWildcard(acceptEncoding, "br"))
+        return Coding::Brotli;
+    if (acceptsByWildcard(acceptEncoding, "gzip"))
         return Coding::Gzip;
     return Coding::Identity;
 }
